The town frame benchmark runs 16 people whose move script yields no directions, so nobody takes a step. The work of a person who walks is therefore never measured, although walking is what move scripts are for. Please add a second town frame result in which all 16 people keep walking between two neighbouring cells. The existing result must keep its name and its meaning, so that ratios stay comparable. Both results should fail with an error, rather than give a number, when the people do not stand or walk as the result claims.

The town frame benchmark writes a small Lua file whose only function, `idle`, loops over `coroutine.yield()` with no values. Every person gets that function as its move function and "頻度" 0, so its coroutine is resumed on each idle frame. A yield without values hands over no direction, so the person has nothing to walk and stays idle. The result is a fair price for resuming 16 coroutines, but it says nothing about people who move.

Walking takes a different route through `MapNpc::Update`. As its header describes it, a direction from the script makes the person test the next cell, queue eight step codes and move 4 pixels a frame while it blocks the cells it stands on. A slowdown in the cell index or in the step queue during a walk could therefore pass this benchmark unnoticed.

I add a `walk` function to the same script. It yields 2 and then 4, forever, and those are the direction codes for right and left. Each person goes one cell to the right and comes back, so its position stays bounded however many iterations the library chooses. I use two separate yields instead of one yield with two values, because `CollectDirections` takes the values of one yield from the last to the first, and a reader should not need to know that to see which way the person goes first.

Both functions live in one text, `kMoveScript`, and the benchmark function takes the name of the function to run. The alternative is a second benchmark function with its own map, file and people, but that would duplicate the whole set-up, and the two copies could drift apart until their results no longer compare. With `BENCHMARK_CAPTURE` the set-up and the timed loop are shared, and the script function is the only difference between the two measurements.

The names need care, because results are read as ratios and may be looked up by name. `BENCHMARK_CAPTURE` would build a name from the function and the case, so I keep the explicit `Name` call. The standing case remains "TownPeople/Frame16Frequency0", and the new one is "TownPeople/Frame16Walking". Library arguments through `Arg` would be less suitable, since they append a suffix to the reported name.

There is also a quiet way for this benchmark to go wrong. It turns the diagnostics off, and a person whose script is missing or does not load simply stands. A broken `walk` would then give a plausible low number under a name that promises walking. So I run some untimed frames before the loop and count the people whose `x` changed in any of them. The count has to match the number given at registration, which is 0 for `idle` and 16 for `walk`.

With `idle`, each resume yields nothing, `x` never changes, `CountWalkers` returns 0 and the timed loop runs as it does today. With `walk`, the first resume yields 2, the person starts moving right within the first few frames, and the count becomes 16. If one of them were blocked, the count would be 15 and `SkipWithError` would replace the timing. Under the present code there is no such distinction, because `idle` is the only function and nothing looks at the people's positions.

I set the number of untimed frames to 16. With "頻度" 0 a person is resumed after a single idle frame, and a step lasts eight frames, so 16 frames leave ample room for a step to begin. I compare `x` before and after each `Update` and do not look only at the end of the 16 frames, because a person on its way back could by then stand at its starting place again. The check does not need an early return: after `SkipWithError` the timed loop runs no iterations, and the clean-up after it still takes place.

All the walkers move in step with each other, so single frames differ: some resume 16 scripts, while others only advance positions. The reported time is the mean over many frames, which suits a microsecond benchmark, but a run forced down to a few iterations would catch only part of the cycle. Staggering the people would smooth this out, yet it would make the two cases differ in more than their script, so I leave them in phase. The cell to the right of each person also has to be free. I expect that from the way they are spread over the map, and the count confirms it on every run.

No separate test is needed, as the check inside the benchmark pins down what matters: nobody moves in the first case and everybody moves in the second. What remains is to run both cases once and see that each reports a time and not an error. The comment at the top of the file should also mention both kinds of frame, since it currently describes only one.

@@ -1,9 +1,11 @@
 // The town's people and the path search, read as ratios to "Sprites2000/QueueAndRender" in the
 // same run: one town frame with 16 people whose move scripts are resumed on every idle frame
-// ("頻度" 0), and FindPath across a 100 x 100 open map, to its far corner and to a walled-in
+// ("頻度" 0), once with nobody moving and once with everybody walking to the next cell and
+// back, and FindPath across a 100 x 100 open map, to its far corner and to a walled-in
 // cell (the whole map is expanded; the heap's linear search makes this the case to watch).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,44 @@
   map->cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), MapCell{});
 }
 
-void BM_TownFrameSixteenPeople(benchmark::State& state) {
+// The move functions of the town's people: "idle" hands over no direction, "walk" goes one cell
+// to the right (2) and back to the left (4) forever.
+constexpr const char* kMoveScript = R"lua(function idle()
+  while true do
+    coroutine.yield()
+  end
+end
+function walk()
+  while true do
+    coroutine.yield(2)
+    coroutine.yield(4)
+  end
+end
+)lua";
+
+// Untimed frames before the measurement: enough for a walking person to begin a step.
+constexpr int kWarmUpFrames = 16;
+
+// Runs the untimed frames; the number of people who moved in any of them.
+int CountWalkers(const std::vector<std::unique_ptr<MapNpc>>& people, TileMap* map, CellIndex& cells) {
+  std::vector<bool> walked(people.size(), false);
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      const float before = people[i]->x;
+      people[i]->Update(map, cells);
+      if (people[i]->x != before) walked[i] = true;
+    }
+  }
+  return static_cast<int>(std::count(walked.begin(), walked.end(), true));
+}
+
+// function: the move function everybody runs; walkers: how many people it must set walking.
+void BM_TownFrameSixteenPeople(benchmark::State& state, const char* function, int walkers) {
   const bool wasOn = platform::DebugOutputEnabled();
   platform::SetDebugOutputEnabled(false);
   const std::string file = "bench-walk.lua";
   const std::string path = platform::WorkingFolder() + "/" + file;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "function idle()\n  while true do\n"
-                                                             "    coroutine.yield()\n  end\nend\n";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << kMoveScript;
   InstallScriptHost();
   InstallMapNpcs();
   TileMap map;
@@ -48,10 +81,13 @@
     element.SetString("z", "3");
     element.SetString("頻度", "0");
     element.SetString("移動スクリプト", file);
-    element.SetString("移動ファンクション", "idle");
+    element.SetString("移動ファンクション", function);
     people.push_back(std::make_unique<MapNpc>(element));
   }
   CellIndex cells;
+  // A script that did not load leaves its person standing, with the diagnostics off.
+  if (CountWalkers(people, &map, cells) != walkers)
+    state.SkipWithError("the people do not stand or walk as their move function says");
   for (auto _ : state) {
     for (auto& person : people) person->Update(&map, cells);
     benchmark::DoNotOptimize(cells.size());
@@ -60,7 +96,12 @@
   std::filesystem::remove(path);
   platform::SetDebugOutputEnabled(wasOn);
 }
-BENCHMARK(BM_TownFrameSixteenPeople)->Name("TownPeople/Frame16Frequency0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownFrameSixteenPeople, Idle, "idle", 0)
+    ->Name("TownPeople/Frame16Frequency0")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownFrameSixteenPeople, Walking, "walk", 16)
+    ->Name("TownPeople/Frame16Walking")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathOpen(benchmark::State& state) {
   TileMap map;
